At Jobtuner's start, the wait window is shown once but has to be hidden by two separate calls, one after a failed load of the settings and one after a successful one. Tie hiding it to the end of the slow step, so that a later change to this startup code cannot leave it on screen. What the user sees stays the same.

RunJobtuner calls TWaitForm::ShowWaitForm, makes the TSetupForm inside a try block, and then calls TWaitForm::HideWaitForm in two places: first thing in the catch handler and again after the try statement. Both calls are needed, because the handler returns 1 and never reaches the second one. The pairing is therefore kept by hand, and another return or handler around this step would need its own call. The wait window matters here because its user cannot close it.

I prefer a small scope guard, local to this program, whose constructor shows the window and whose destructor hides it. Declared inside the try block ahead of make_unique, it covers just the slow step. Moving the whole step into a function that returns null on failure would also work, but that function would still need both hide calls, or this same guard. The guard cannot be copied, since a copy would hide the window a second time.

The order on failure is the point to get right. When the TSetupForm constructor throws a std::exception, the stack unwinds before the handler's body runs, so the guard's destructor hides the wait window before StopMsgDlg opens, just as the explicit call does today. On success the guard ends with the try block, before SethWind, SetMainForm and show. The form variable stays declared outside the block because the later code uses it. One small difference is that an exception from ShowWaitForm itself would now reach the same handler; I expect that to be no practical concern.

For a constructor that throws with the text "X", both the present and the new lines hide the wait window, show the Czech message followed by a line break and "X", and return 1. For a constructor that succeeds, both hide the window once and go on to the event loop. A test should pin down that TWaitForm::Instance() is null when the error message appears, and null again when the settings window is shown.

@@ -19,6 +19,16 @@
 #include <memory>
 
 namespace {
+
+// The wait window around a slow step: shown with the text (Windows-1250) from here to the end of
+// the block, however the block is left.
+class TShownWaitForm {
+public:
+    explicit TShownWaitForm(const std::string& text) { sg::TWaitForm::ShowWaitForm(text); }
+    ~TShownWaitForm() { sg::TWaitForm::HideWaitForm(); }
+    TShownWaitForm(const TShownWaitForm&) = delete;
+    TShownWaitForm& operator=(const TShownWaitForm&) = delete;
+};
 
 // The program, its objects gone when it returns.
 int RunJobtuner(int argc, char** argv) {
@@ -47,16 +57,15 @@
     options.IniOverride = line.IniFile;
     options.Printers = &printers;
     std::unique_ptr<TSetupForm> form;
-    TWaitForm::ShowWaitForm(Utf8ToAnsi("Čekejte prosím, spouštím formulář pro nastavení..."));
     try {
+        // Gone before the handler below shows its message.
+        const TShownWaitForm wait(Utf8ToAnsi("Čekejte prosím, spouštím formulář pro nastavení..."));
         form = std::make_unique<TSetupForm>(options);
     } catch (const std::exception& e) {
-        TWaitForm::HideWaitForm();
         StopMsgDlg(Utf8ToAnsi("Nastavení nelze načíst, soubor nastavení zůstal beze změny.") + "\r\n" + e.what(),
                    "Chyba");
         return 1;
     }
-    TWaitForm::HideWaitForm();
     // A handle on the command line replaces the window found by class; 0 talks to no monitor.
     if (line.MonitorWindow) form->SethWind(*line.MonitorWindow);
     SetMainForm(form.get());
